A class list saved from a spreadsheet as CSV is misread in two common cases. A line break inside a quoted cell cuts the row or the header in two, so that fragments become pupils and the class column can be lost. A short title above the header, such as «Список 11А», is taken for a pupil, and then the header is not recognised at all. Rows whose quoted cells hold a few line breaks should be read whole, and a header below a short title should be found, with the title lines reported as skipped. A row with a lost quote must not swallow its neighbours. Teachers now get wrong names and classes without any warning.

The reading works strictly line by line. `parseClassList` takes the text from `linesOf`, and `fieldsOf` is given one line at a time. Its `quoted` flag starts as false on each call and is forgotten on return. A quote that is still open at the end of a line therefore means nothing to the next line, although in a CSV file a quoted cell may hold line breaks. Spreadsheets write exactly that when a cell contains several lines.

The header is the worst place for this. Suppose the first line is `Фамилия;Имя;"Дата`, the second is `рождения";Класс`, the third is `Петров;Илья;01.02.2008;11Б`, and `className` is «11А». Today `headerIn` accepts the first line alone, because it already names the surname, and the columns it returns have no class. The second line is then read as a row. Its quote opens after «рождения», so the semicolon is inside quotes and the surname field becomes `рождения;Класс`, which is one word and passes as a name.

The third line then gives «Петров Илья» without a class, because the class column is unknown. The pupil is counted in `withoutClass` and gets the «11А» passed in, although the table says «11Б». Nothing reaches `problems`, so the teacher has no hint that the class is wrong.

The second weakness is the condition `number == 1 || (!header && reading.names.empty())`. It stops looking for a header as soon as one line has passed for a name, and the only test for a name is that one to four words remain. For `Список 11А`, `Фамилия;Имя;Класс`, `Петров;Илья;11Б`, the title counts as a pupil, so `headerIn` is not called for the second line. That line is then taken as a one-word name, and the third line cannot be split into columns either. A title with five words or more remaining does no such harm, so whether the table is read depends on the length of its title.

I want the notion of a row to be separate from that of a line. `rowOf` cuts text into fields as `fieldsOf` does, but it also reports how the quotes stand at the end: closed, open or stray. `rowAt` starts from one line and appends the next ones while the result is open. The existing toggling of quotes stays, so a row that fits on one line gives the same fields as before.

The alternative is to make `linesOf` aware of quotes, so that it never cuts inside them. I reject it because `linesOf` also serves typed lists, where a quote is just part of how a class is written, as in `10"в"`, and a single missing quote would glue the rest of the list together. It also does not know the separator, which is needed to tell a proper closing quote from a slip. Finally, the message numbers depend on one entry per physical line.

The main danger in joining lines is a lost quote, so the rule for joining is strict. The open quote must stand at the start of its field, apart from spaces, and a quote that closes such a field must be followed by the separator or the end of the text. Take `"Петров;Илья;11А` followed by `"Сидоров";Пётр;11А`. Joined, the quote before «Сидоров» closes the field and is followed by a letter, so the result is stray and `rowAt` returns the first line alone. That line is then misread just as it is today, but the second one is untouched.

A lost quote may also be followed by lines without any quotes, and then nothing contradicts the open state. For that case I limit a row to 20 lines, and at the limit or at the end of the file the first line is again read alone. Twenty lines leave room for an address or a note in a cell, while the cost of repeatedly cutting the joined text stays small.

I join the lines with a space instead of keeping the line break. `wordsOf` separates words at spaces and tabs, so «Петров» and «Илья» on two lines of one cell become two words without further work. A header cell broken after «Фамилия,» becomes «Фамилия, имя», and the text quoted in a message stays on one line.

For the header, I look for the table before reading any names. `tableIn` tries a header at each line and counts the lines that read like names, going on as long as there are at most three of them. Lines that are no names do not count, so a header that is found today after such lines is still found. With no limit at all, a long typed list with a table pasted below it would lose all its names to the title, which would be worse than the present fault.

Once a table is found, the lines above its header go to `problems` with the wording that a line without a name already gets. Skipping them silently is tempting, but one of them might be a real pupil typed above the table, and the teacher should see that it was left out. A separator line such as `sep=;` at the top is treated the same way, so it no longer hides the header.

With the header example, `rowAt` joins the first two lines into `Фамилия;Имя;"Дата рождения";Класс`. The class column has index 3, and the rows start at index 2. The pupil comes out as «Петров Илья 11Б» with `withoutClass` at 0 and no problems. With the title example, the result is the same single pupil plus one problem for line 1 that quotes «Список 11А».

`pupilOf` has to change as well, because it splits the line itself. It now takes a `Row` whose fields are already cut, and a pointer to the columns that is null outside a table. The byte-order mark has to be removed before the search for a header, so that moves from the loop to the place where the text is cut into lines. The number in a message is that of the first line of a row, and the loop advances by `lineCount`, so later numbers still match the file.

The callers pass the same arguments and get the same structure. A typed list without a header row takes the path with null columns and should give what it gives today. The one deliberate difference there is that a few names above a table's header become messages instead of pupils.

Tests should pin down the two examples above with their names, problems and `withoutClass`. They should also cover a cell broken in the middle of a data row, and a bad row after it whose message must carry the right line number. The lost quote followed by a quoted row needs a case, as does a quote that is never closed. For the title, three lines that read like names must still lead to the header, while a fourth must leave the text a typed list.

@@ -1,9 +1,11 @@
 /*
  * Turns a pupil list, typed line by line or saved as a table, into names followed by their class.
  * readClassList checks the file, decodes it and hands the text to parseClassList, which cuts it
- * into lines, looks for a header row and lets pupilOf take the remaining lines apart. The columns
- * and separator found in the header hold for the lines below it. A line that gives no name, or a
- * file that is refused, becomes a message in the result, so one bad line does not stop the rest.
+ * into lines, looks for a table's header row and lets pupilOf take the other lines apart. The
+ * columns and separator found in the header hold for the rows below it, where a row spans several
+ * lines if a quoted field holds line breaks. The lines above the header are the table's title. A
+ * title line, a line that gives no name, or a file that is refused, becomes a message in the
+ * result, so one bad line does not stop the rest.
  */
 #include "quiz/class_results/class_list.h"
 
@@ -23,6 +25,14 @@
 // In bytes: 1 << 20 is 1,048,576, and a file of exactly that size is still read because the check
 // is a strict greater-than.
 constexpr std::uintmax_t kMaxListSize = 1 << 20;
+
+// Lines above a table's header that read like names, such as «Список 11А». Where more of them come
+// first, the text is a typed list, and its names must not be lost to a header far below.
+constexpr std::size_t kMaxTitleNames = 3;
+
+// A row that needs more lines than this to close its quotes has most likely lost one, so its first
+// line is read alone.
+constexpr std::size_t kMaxRowLines = 20;
 
 // Blank lines stay in the result as empty strings, so that an index plus one is the line number
 // shown in messages. Dropping '\r' makes Windows line ends give the same lines.
@@ -44,22 +54,48 @@
     return lines;
 }
 
-// The fields of a CSV line, double quotes allowed.
-std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+// How the double quotes of a row stand at its end.
+enum class Quotes {
+    Closed,
+    Open,   // the last field starts with a quote and goes on in the next line
+    Stray,  // a quote inside a field is left open, or text follows a closing one
+};
+
+// A row of a table: one line of the file, or several joined by spaces.
+struct Row {
+    std::string text;
+    std::vector<std::string> fields{};
+    Quotes quotes = Quotes::Closed;
+    std::size_t lineCount = 1;
+};
+
+// The text cut into the fields of a CSV row, double quotes allowed.
+Row rowOf(const std::string& text, char separator) {
     // Starting with one field means n unquoted separators give n + 1 fields, and an empty line
     // gives one empty field.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    bool fromStart = false;  // the quoted part starts its field
+    bool stray = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
             // Inside quotes a doubled quote stands for one: "a""b";c gives a"b and c. The ++i
             // skips the second quote, which would otherwise end the quoted part.
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
+            } else if (quoted) {
+                // Text right after the quote shows that it was meant to open a field, so an
+                // earlier quote was never closed.
+                const std::size_t next = text.find_first_not_of(' ', i + 1);
+                if (fromStart && next != std::string::npos && text[next] != separator) {
+                    stray = true;
+                }
+                quoted = false;
             } else {
-                quoted = !quoted;
+                fromStart = fields.back().find_first_not_of(' ') == std::string::npos;
+                quoted = true;
             }
         } else if (c == separator && !quoted) {
             fields.emplace_back();
@@ -67,7 +103,25 @@
             fields.back() += c;
         }
     }
-    return fields;
+    // Only a field quoted from its start can hold a line break; in 10"в the quote is a slip.
+    stray = stray || (quoted && !fromStart);
+    const Quotes unlessStray = quoted ? Quotes::Open : Quotes::Closed;
+    return Row{text, fields, stray ? Quotes::Stray : unlessStray};
+}
+
+// The row that starts at lines[first], with the lines its quoted fields go on in. When the quotes
+// do not close properly, the first line stands alone and the next ones remain rows of their own.
+Row rowAt(const std::vector<std::string>& lines, std::size_t first, char separator) {
+    const Row alone = rowOf(lines[first], separator);
+    Row row = alone;
+    while (row.quotes == Quotes::Open && row.lineCount < kMaxRowLines &&
+           first + row.lineCount < lines.size()) {
+        const std::size_t lineCount = row.lineCount + 1;
+        // A space parts the words as the line break did, and keeps messages on one line.
+        row = rowOf(row.text + " " + lines[first + lineCount - 1], separator);
+        row.lineCount = lineCount;
+    }
+    return row.quotes == Quotes::Closed ? row : alone;
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -145,19 +199,24 @@
     return at >= 0 && static_cast<std::size_t>(at) < fields.size() ? fields[at] : std::string();
 }
 
-// A header row of a register's table, with the separator its fields are split at.
-struct Header {
+// A register's table: what its header row tells, and where the header and the rows below it start,
+// as indexes into the lines of the text.
+struct Table {
     Columns columns;
     char separator = 0;
-};
-
-std::optional<Header> headerIn(const std::string& line) {
+    std::size_t headerAt = 0;
+    std::size_t rowsAt = 0;
+};
+
+// The table whose header row starts at lines[at], if one does.
+std::optional<Table> tableAt(const std::vector<std::string>& lines, std::size_t at) {
     // The order matters: «Фамилия, имя;Класс» split at ';' gives a full-name and a class column,
     // while a comma tried first would give «Фамилия» and «имя;Класс» and lose the class.
     for (const char candidate : {';', ',', '\t'}) {
-        if (line.find(candidate) != std::string::npos) {
-            if (const std::optional<Columns> columns = headerOf(fieldsOf(line, candidate))) {
-                return Header{*columns, candidate};
+        const Row row = rowAt(lines, at, candidate);
+        if (row.text.find(candidate) != std::string::npos) {
+            if (const std::optional<Columns> columns = headerOf(row.fields)) {
+                return Table{*columns, candidate, at, at + row.lineCount};
             }
         }
     }
@@ -170,18 +229,17 @@
     std::string className;
 };
 
-ListedPupil pupilOf(const std::string& line, const std::optional<Header>& header) {
+// Without columns, outside a table, the whole text of the row is the name.
+ListedPupil pupilOf(const Row& row, const Columns* columns) {
     ListedPupil pupil;
-    std::string name = line;
-    if (header) {
-        const Columns& columns = header->columns;
-        const std::vector<std::string> fields = fieldsOf(line, header->separator);
+    std::string name = row.text;
+    if (columns != nullptr) {
         // A full-name column wins over separate ones. If the surname or name is missing, only a
         // stray space remains, which wordsOf drops.
-        name = columns.full >= 0
-                   ? field(fields, columns.full)
-                   : field(fields, columns.surname) + " " + field(fields, columns.name);
-        pupil.className = field(fields, columns.className);
+        name = columns->full >= 0
+                   ? field(row.fields, columns->full)
+                   : field(row.fields, columns->surname) + " " + field(row.fields, columns->name);
+        pupil.className = field(row.fields, columns->className);
     }
     pupil.words = wordsOf(name);
     if (const std::string typedClass = classOf(name);
@@ -206,33 +264,57 @@
     return pupil;
 }
 
+// Whether the words left can be a pupil's name: one to four of them.
+bool isName(const ListedPupil& pupil) {
+    return !pupil.words.empty() && pupil.words.size() <= 4;
+}
+
+// The first table of the text. Lines that are no names may stand above its header in any number,
+// lines that read like names only up to kMaxTitleNames.
+std::optional<Table> tableIn(const std::vector<std::string>& lines) {
+    std::size_t names = 0;
+    for (std::size_t at = 0; at < lines.size() && names <= kMaxTitleNames; ++at) {
+        if (const std::optional<Table> table = tableAt(lines, at)) {
+            return table;
+        }
+        if (isName(pupilOf(Row{lines[at]}, nullptr))) {
+            ++names;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ClassListReading parseClassList(const std::string& text, const std::string& source,
                                 const std::string& className) {
     ClassListReading reading;
-    const std::vector<std::string> lines = linesOf(text);
-    std::optional<Header> header;
-    for (std::size_t number = 1; number <= lines.size(); ++number) {
-        std::string line = lines[number - 1];
-        // Left in place, the mark would stick to the first field and «Фамилия» would not be
-        // recognised as a header word.
-        if (number == 1 && line.starts_with(kUtf8Bom)) {
-            line.erase(0, kUtf8Bom.size());
-        }
-        if (wordsOf(line).empty()) {
+    // Left in place, the byte-order mark would stick to the first field and «Фамилия» would not be
+    // recognised as a header word.
+    const std::vector<std::string> lines =
+        linesOf(text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text);
+    const std::optional<Table> table = tableIn(lines);
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        if (table && at == table->headerAt) {
+            at = table->rowsAt;
             continue;
         }
-        // The header is the first line, or the first that is no name before any name.
-        if (number == 1 || (!header && reading.names.empty())) {
-            if ((header = headerIn(line))) {
-                continue;
-            }
-        }
-        ListedPupil pupil = pupilOf(line, header);
-        if (pupil.words.empty() || pupil.words.size() > 4) {
+        const bool inTable = table && at > table->headerAt;
+        const Row row = inTable ? rowAt(lines, at, table->separator) : Row{lines[at]};
+        // A row of several lines is named by its first one.
+        const std::size_t number = at + 1;
+        at += row.lineCount;
+        if (wordsOf(row.text).empty()) {
+            continue;
+        }
+        ListedPupil pupil = pupilOf(row, inTable ? &table->columns : nullptr);
+        // A title above the header may read like a name. It is reported all the same, so that a
+        // pupil typed there is not lost without a word.
+        const bool inTitle = table && !inTable;
+        if (inTitle || !isName(pupil)) {
             reading.problems.push_back(inQuotes(source) + ", строка " + std::to_string(number) +
-                                       ": " + inQuotes(shortened(line, 80)) +
+                                       ": " + inQuotes(shortened(row.text, 80)) +
                                        " — не имя ученика; строка пропущена.");
             continue;
         }
